The scripted serial slave often waits long after the outcome is settled, which makes failing tests slow. Stopping it while a request is half received can block for up to three seconds. A request that is meant to end on a quiet line takes those same three seconds if it is one byte long. Waiting for steps sits out its full timeout even when the script is already over, and a reply whose pieces cover it completely is followed by a needless pause. These waits should end promptly, with the same requests, replies and step counts as today.

The slave has four waits that last longer than they need to: the read of a request body, the pause, the wait for steps, and the pause after a piece of a reply. They share one cause. Each is written around a fixed duration and not around the event that settles it. In a passing test this costs little, but in a failing one the seconds add up.

The request body is the worst case. Once the first byte is there, ReadRequest makes a single call with kRequestBodyMs, which is 3000, and nothing looks at m_stop until that call returns. The comment at the top says that the waits check the flag every 20 ms, and for this read that is not true. If a step expects 8 bytes, 5 arrive, and Stop is called 100 ms later, readFromPort(7, 3000) keeps waiting for the missing 3 bytes, so the join blocks for about 2.9 seconds.

The read that ends on silence has a second problem. The first byte is taken before readFrameFromPort is called, and that function starts counting its gap only after the first byte that it reads itself. A request of exactly one byte therefore never starts the gap. With the default gap of 30 ms, the present code takes the byte and then waits the whole 3000 ms, although its comment promises to read until step.gap passes in silence.

I replace both calls with one loop of short reads, each at most kSlice long. The loop checks m_stop before every read and returns false once it is set. For a counted request it asks for the bytes still missing, so a complete request is returned as soon as its last byte is in. In the example with 5 of 8 bytes, the read ends within about 20 ms of Stop. If nobody calls Stop, the short request is still accepted after three seconds, as it is today.

For a request that ends on silence, the loop reads one byte at a time. A larger readFromPort would return only at its timeout and would not say when the last byte came, so the gap could be overestimated by up to a slice. Reading single bytes lets quietAt move to the arrival time plus step.gap after each byte, and it starts from the first byte too. The one-byte request now ends after about 30 ms. Modbus requests are short, so the extra calls should not matter.

The deadline alone must not decide that the line is quiet. If the thread is descheduled for longer than the gap, quietAt may already have passed while the next bytes sit in the pty. The loop therefore always attempts a read, of at least one millisecond, and takes the line as quiet only when that read comes back empty and the deadline has passed. The helper that computes the slice rounds up for the same reason, so a remainder of less than a millisecond does not become zero.

The existing limits stay. The three seconds still bound the body as a whole, so a talker that never pauses cannot hold the loop. The cap of 4096 further bytes after the first one becomes a total of 4097. A requestBytes of 1 never enters the loop, because the first byte already satisfies it.

Pause wakes every 20 ms to look at the flag. There is already a condition variable, m_changed, so Pause can sleep on that with m_stop as its condition. It returns false as soon as Stop is called and true after the full duration, as before. A pause of 200 ms then takes one wait where today it takes about ten short sleeps.

For that, Stop has to set the flag while holding m_mutex and then notify. A bare store could fall between a waiter's check and its sleep, and the notification would be lost. The flag stays atomic because the reads look at it without the lock. I do not hold the mutex while reading from the port, since Requests and StepsDone would then block behind serial input.

WaitForSteps has the opposite gap: nothing tells it that the script has ended. If a test waits 15 seconds for two steps and the thread gives up on the second request after 10, the present code still sleeps for the remaining 5 before it returns false. I let the thread set the same flag when Run returns, and WaitForSteps also wakes on the flag. It then compares the count, so it still returns true exactly when enough steps are done. A separate flag for the end of the script would read slightly better, but it would need a new member, and both events mean the same to a waiter: no further step will be counted.

That last statement has to hold strictly. Today Run checks m_stop first and takes the mutex afterwards, so Stop could slip in between and the step would still be counted. With an early wake-up, WaitForSteps might return false just before the count goes up. Checking m_stop under the lock closes that window, because Stop now needs the same lock to set the flag.

An interrupted read must not lose what came in. At present a partial request is recorded even when Stop is called during the read, because ReadRequest returns true after its timeout. The new read returns false in that case, so Run records any request that is not empty before it looks at the result. In the example, Requests still contains the 5 bytes, and no answer is sent for them. If Stop lands right after the first byte, fewer bytes may be recorded than today, but a test that stops at that moment already races with the reader.

The pause after a piece is meant to separate two pieces. With an 8-byte reply and pieces of 3 and 5, the present loop pauses once more after the last byte, and the step is counted a full piecePause late, 20 ms by default. Pausing only while part of the reply is still unsent removes that delay. With pieces of 3 and 2, both pauses remain, since 3 bytes still follow.

A test should pin down four things: that Stop during a half-received counted request returns well under a second and that the partial bytes are in Requests; that a one-byte request without a count is answered long before three seconds; that WaitForSteps for a step beyond the script returns false well before a long timeout; and that a stopped step is not counted. The time limits should be generous, since these tests depend on thread scheduling. Callers that pass counts such as 8 or 17 should get the same bytes and answers as now.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device on a PtyPair's master from a script of steps, on a thread the constructor
  * starts. For each step Run reads a request, records it, lets Send answer it, then counts the step
- * and wakes WaitForSteps; the mutex guards the recorded requests and the count. Stop sets the flag
- * that the waits check every 20 ms and then joins; the destructor calls it.
+ * and wakes WaitForSteps; the mutex guards the recorded requests and the count. Stop sets a flag
+ * and then joins: a pause wakes at once, a read notices the flag within 20 ms. The same flag is
+ * set when the script ends, so that WaitForSteps does not wait for steps that cannot come. The
+ * destructor calls Stop.
  */
 #include "support/scripted_serial_slave.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Longest single read of the port, so that a read hears Stop.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // Longest a request may take once its first byte is there.
-constexpr int kRequestBodyMs = 3000;
+constexpr auto kRequestBody = std::chrono::milliseconds(3000);
+// Longest request that is read until the line is quiet: its first byte and 4096 more.
+constexpr std::size_t kMaxQuietRequest = 1 + 4096;
 
 // Modbus RTU CRC-16, starting at 0xFFFF and shifted right bit by bit; Rtu appends it low byte
 // first.
@@ -28,6 +33,23 @@
                             : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The timeout for one read that should end at `end`: the time left, rounded up to whole
+// milliseconds, but at least 1 ms and at most one slice.
+int SliceMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kSlice).count());
+}
+
+// Sets the flag and wakes whoever waits for it. The mutex is held for the store, so that it cannot
+// fall between a waiter's check and its sleep.
+void SetAndWake(std::mutex& mutex, std::atomic<bool>& flag, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -61,13 +83,18 @@
 
 ScriptedSerialSlave::ScriptedSerialSlave(PtyPair& pty, std::vector<Step> script, Ms requestWait)
     : m_pty(pty), m_script(std::move(script)), m_requestWait(requestWait) {
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        Run();
+        // No step is counted after this point, whether the script was played to its end or a
+        // request did not come; WaitForSteps must not sit out its timeout.
+        SetAndWake(m_mutex, m_stop, m_changed);
+    });
 }
 
 ScriptedSerialSlave::~ScriptedSerialSlave() { Stop(); }
 
 void ScriptedSerialSlave::Stop() {
-    m_stop = true;
+    SetAndWake(m_mutex, m_stop, m_changed);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -83,19 +110,16 @@
 
 bool ScriptedSerialSlave::WaitForSteps(int count, Ms timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_stepsDone >= count; });
-}
-
-// Returns true once the whole duration has passed and false as soon as Stop is asked for; it
-// sleeps at most one slice at a time.
+    // Once m_stop is set the count is final, so there is nothing left to wait for.
+    m_changed.wait_for(lock, timeout, [&] { return m_stop || m_stepsDone >= count; });
+    return m_stepsDone >= count;
+}
+
+// Returns true once the whole duration has passed and false as soon as Stop is asked for, which
+// wakes it.
 bool ScriptedSerialSlave::Pause(Ms duration) {
-    const auto end = Clock::now() + duration;
-    while (!m_stop) {
-        const auto now = Clock::now();
-        if (now >= end) return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
-    }
-    return false;
+    std::unique_lock lock(m_mutex);
+    return !m_changed.wait_for(lock, duration, [&] { return m_stop.load(); });
 }
 
 bool ScriptedSerialSlave::ReadRequest(const Step& step, Bytes& request) {
@@ -105,15 +129,27 @@
         if (m_stop || Clock::now() >= giveUp) return false;
         request = m_pty.readFromPort(1, static_cast<int>(kSlice.count()));
     }
-    // The rest: a count, or until the line is quiet.
-    Bytes rest;
+    // The rest, in slices too: a count, or until the line is quiet.
     // A requestBytes above 1 is the total length, so 8 reads 7 more bytes; 0 reads until step.gap
-    // passes in silence; 1 keeps only the first byte.
-    if (step.requestBytes > 1)
-        rest = m_pty.readFromPort(step.requestBytes - 1, kRequestBodyMs);
-    else if (step.requestBytes == 0)
-        rest = m_pty.readFrameFromPort(4096, kRequestBodyMs, static_cast<int>(step.gap.count()));
-    request.insert(request.end(), rest.begin(), rest.end());
+    // passes in silence, counted from the first byte on; 1 keeps only the first byte.
+    const bool untilQuiet = step.requestBytes == 0;
+    const std::size_t want = untilQuiet ? kMaxQuietRequest : step.requestBytes;
+    const auto bodyEnd = Clock::now() + kRequestBody;
+    auto quietAt = Clock::now() + step.gap;
+    while (request.size() < want && Clock::now() < bodyEnd) {
+        if (m_stop) return false;
+        const auto end = untilQuiet ? std::min(bodyEnd, quietAt) : bodyEnd;
+        // Byte by byte when silence ends the request, to know when the last byte came.
+        const std::size_t max = untilQuiet ? 1 : want - request.size();
+        const Bytes more = m_pty.readFromPort(max, SliceMs(end));
+        if (!more.empty()) {
+            request.insert(request.end(), more.begin(), more.end());
+            quietAt = Clock::now() + step.gap;
+        } else if (Clock::now() >= end) {
+            // Only an empty read proves silence: after a late wake-up, bytes may be waiting.
+            break;
+        }
+    }
     return true;
 }
 
@@ -132,7 +168,8 @@
         const std::size_t n = std::min(piece, step.reply.size() - at);
         m_pty.writeToPort(step.reply.data() + at, n);
         at += n;
-        if (!Pause(step.piecePause)) return;
+        // The pause separates two pieces, so none follows the end of the reply.
+        if (at < step.reply.size() && !Pause(step.piecePause)) return;
     }
     if (at < step.reply.size()) m_pty.writeToPort(step.reply.data() + at, step.reply.size() - at);
 }
@@ -140,19 +177,21 @@
 void ScriptedSerialSlave::Run() {
     for (const Step& step : m_script) {
         Bytes request;
+        const bool answer = ReadRequest(step, request);
+        if (!request.empty()) {
+            std::lock_guard lock(m_mutex);
+            // The request is recorded before Send, so the test sees it even when the reply is cut
+            // short. When Stop breaks off the read, the bytes read so far are recorded.
+            m_requests.push_back(request);
+        }
         // If no request arrives before the wait runs out, or Stop is asked for, the script ends
         // here and this step is not counted.
-        if (!ReadRequest(step, request)) return;
-        {
-            std::lock_guard lock(m_mutex);
-            // The request is recorded before Send, so the test sees it even when the reply is cut
-            // short.
-            m_requests.push_back(request);
-        }
+        if (!answer) return;
         Send(step, request);
-        // A step that Stop interrupted is not counted.
+        std::lock_guard lock(m_mutex);
+        // A step that Stop interrupted is not counted. Checked under the mutex, so that the count
+        // never changes once the flag is set.
         if (m_stop) return;
-        std::lock_guard lock(m_mutex);
         ++m_stepsDone;
         m_changed.notify_all();
         // The master is closed, so no later step could read a request.
